A fee whose payments exceed its amount carries a negative balance, and the household ledger has no way to single such fees out. They appear only among all the fees, so a treasurer has to scan the grid to find money that was overpaid. Please add a choice named "Overpaid Fees" at the end of the show list that lists just these fees, for one club year or all. The tab caption, the note and the selection hint should suit that view, and be renewed when the show choice changes. The status bar should state the household's overpaid total when there is one.

The show list drives the balance condition in ApplyFilters. Item 1 adds Balance_Due = 0, item 2 adds Balance_Due > 0, and item 0 adds no balance condition. A fee with a balance below zero therefore fails both narrowing choices and is found only under item 0, as the comment above the method already says. Each fee's Balance_Due is its Amount less its applications, so a fee of 40.00 with 55.00 applied to it stands at -15.00.

That row is exactly what someone looks for when deciding whether to move money or return it, and today it has to be picked out by eye from the unfiltered list. Nothing in RefreshStatusBar hints that it exists either. The bar prints the household balance and, when it exceeds one cent, the unapplied sum, but a negative fee merely lowers the household balance without being mentioned.

I add a fourth choice to the show list rather than widening one of the existing ones. Changing item 1 to Balance_Due <= 0 would be a smaller change, but it would alter what that choice returns today and would still mix the overpaid fees with those that are settled exactly. The new choice goes at the end of the list, so the indexes 0, 1 and 2 keep their meaning for the code that compares or sets them.

The item is added in Created, just before the list is set to item 0. The year list already works with a text that is both the item and the value the code compares with, kAllYears, and I follow that pattern with kOverpaidFees. Comparing the text also frees me from assuming how many items the list holds before mine. I expect this combo to offer the same Items and Text members as the year combo, since they are named alike and used in the same way.

In ApplyFilters the new choice adds Balance_Due < 0. For household 12 and year 2024 the filter becomes Household_ID = 12 and Club_Year = '2024' and Balance_Due < 0, which keeps the fee at -15.00 and drops fees at 0.00 and 65.00. With all years chosen the Club_Year part is left out, as it is for the other choices. The payments filter does not look at the show list at present, and I leave it that way.

The fees tab caption currently reads "Fees for 2024" or "Fees for All Club Years". A short list under that title could be mistaken for the whole year, so in the new view it reads "Overpaid Fees for 2024" or "Overpaid Fees for All Club Years". A small helper builds the caption, and for the other three choices it gives the same two texts as before.

The note needs the most care. RefreshMessageLine compares the footer balance, summed over the filtered rows, with the household balance, and takes a smaller footer to mean that unpaid money lies in other club years. Suppose the household has one fee at 65.00 and one at -15.00, both in 2024, so that its balance is 50.00. With all fees shown, the footer is 50.00 and neither footer comparison fires. In the overpaid view the footer is -15.00, so both comparisons would be true and the note would blame other club years, although both fees belong to 2024.

So in the overpaid view I skip those two comparisons and start from a note of its own. For the example it says that only overpaid fees are listed, that together they were paid 15.00 more than their amounts, and that unpaid fees are not in this list. The last part matters to someone typing a payment while the unpaid fees are hidden. When the filter leaves no rows, the footer is zero and the note says there are none for this choice of club year.

The note about an amount greater than the household balance still replaces the overpaid one, but it has a trap here. If the household's only open balance is the -15.00, the household balance is presumably -15.00 too, and an empty amount of 0.00 is greater than that. The present test would then complain about a payment amount that nobody has entered and would hide the overpaid note. In the overpaid view I therefore also require an amount above zero, while the test stays as it is for the other choices. The "Waived" note remains the last test and still wins.

The selection hint has a similar problem. In the three modes that rely on ticked fees it can tell the user to select the fees to pay, while every row in the overpaid view lacks a balance to settle. There the hint now says that overpaid fees cannot take a payment and that another show choice is needed. I apply it only while FSumOfSelectedFeesBalance is not above zero, so fees ticked before switching the view keep their total or their per-fee share in the hint.

These texts help only if they change along with the list. cxComboBoxShowChange currently calls ApplyFilters and stops, so the note keeps describing the previous rows even though its footer figure depends on the show list. I call RefreshMessageLine and RefreshSelectionHint after the filter is applied. This also affects switches between the existing choices, where the note and hint can now change at once instead of at the next event that renews them. That is noticeable, but it is needed at least when leaving the overpaid view, and it makes the note agree with the rows on screen.

For the status bar I want the household's overpaid total over all club years, independent of the filter, because its purpose is to tell the user that the new choice is worth opening. FooterBalance cannot supply that, since it sums filtered rows. A query on Fee for negative balances of the household does, and I add the rows up in Currency. In the example the bar gains "15.00 is Overpaid" after the household balance and after any unapplied sum. I use a limit of zero instead of the one cent used for unapplied money, so that a single cent overpaid appears both in the bar and in the list.

The cost is one more small query each time the status bar is refreshed. The bar already asks the main window for the unapplied sum at that point, so I accept this rather than storing a total that would have to be kept in step with every post. A household without negative balances keeps its present status text.

A test should use one household with fees at 65.00, 0.00 and -15.00 in the same year. Choosing "Overpaid Fees" should leave only the last one, change the caption, and show the note with 15.00 even with no amount entered. Switching back to item 0 should restore the plain caption and drop the overpaid note. Further cases worth pinning are a year without overpaid fees, a fee overpaid by one cent, and a ticking mode in which nothing is ticked. A household whose whole balance is negative should also be covered, because that is where an amount of zero would otherwise raise the wrong note.

@@ -34,6 +34,35 @@
 // This text is both the first item of the year list and the value ApplyFilters and
 // RefreshMessageLine compare with, so the item and the tests must stay the same string.
 constexpr const char* kAllYears = "(All)";
+// Likewise the last item of the show list and the value the code compares its text with.
+constexpr const char* kOverpaidFees = "Overpaid Fees";
+constexpr const char* kOverpaidSelectionHint =
+    "Overpaid Fees cannot take a payment. Change what is shown to select the Fee(s) the payment should be applied to.";
+
+// The caption of the fees tab: "Fees for 2024", or "Overpaid Fees for All Club Years".
+std::string FeesCaption(bool anOverpaid, bool anAllYears, const std::string& aYear) {
+  const std::string fees = anOverpaid ? "Overpaid Fees for " : "Fees for ";
+  return fees + (anAllYears ? std::string("All Club Years") : aYear);
+}
+
+// The note for the overpaid fees on display. Their balances are all below zero, so a footer of
+// -15.00 reads as 15.00 paid too much, and a footer of zero means that no fee passed the filter.
+std::string OverpaidNote(Currency aFooterBalance) {
+  if (aFooterBalance < Currency())
+    return "Note: Only overpaid Fees are listed. Together they were paid " + MoneyText(Currency() - aFooterBalance) +
+           " more than their Amounts. Unpaid Fees are not in this list.";
+  return "Note: Only overpaid Fees are listed, and there are none for this choice of Club Year.";
+}
+
+// What the household has paid beyond the amounts of its fees, as a positive sum. It is read from
+// the database and not from the grid's table, so the year and show lists do not change it.
+Currency OverpaidInHousehold(int aHousehold_ID) {
+  TRavirQuery fees("select Balance_Due from Fee where Household_ID = :vHousehold_ID and Balance_Due < 0");
+  fees.Int("vHousehold_ID", aHousehold_ID);
+  Currency total;
+  for (ksdb::TKSDBQuery& q = fees.Open(); !q.Eof(); q.Next()) total += q.Fields().Fields(0)->AsCurrency();
+  return (Currency() - total).RoundTo(2);
+}
 
 // Wraps a text in single quotes and doubles those inside it, so O'Neil becomes 'O''Neil' and a
 // quote in the value cannot end the filter's literal early.
@@ -112,6 +141,9 @@
   FLoadingApplyMode = false;
   ApplySelectionLayout();
   lblSelectionHint->SetCaption("");
+  // Added after the items the list already has, so their indexes, which ApplyFilters tests, stay
+  // as they are.
+  cxComboBoxShow->Items.Add(kOverpaidFees);
   cxComboBoxShow->SetItemIndex(0);
   cxComboBoxPaymentType->SetItemIndex(0);
   FillHouseholds();
@@ -313,22 +345,25 @@
 
 // Builds the grid filters from the year and show lists. Household 12 with year 2024 and show item
 // 2 gives Household_ID = 12 and Club_Year = '2024' and Balance_Due > 0. Show item 1 keeps balances
-// of exactly zero and item 0 sets no balance condition, so a fee with a negative balance appears
-// only under item 0.
+// of exactly zero, the overpaid choice keeps those below zero, and item 0 sets no balance
+// condition, so a fee with a negative balance appears under item 0 and under the overpaid choice.
 void TFormHouseholdLedger::ApplyFilters() {
   const std::string year = cxComboBoxClubYear->Text();
   const bool all = year.empty() || year == kAllYears;
+  const bool overpaid = cxComboBoxShow->Text() == kOverpaidFees;
   std::string filter = "Household_ID = " + IntToStr(FFormHousehold_ID);
   if (!all) filter += " and Club_Year = " + Quoted(year);
   if (cxComboBoxShow->ItemIndex() == 1) filter += " and Balance_Due = 0";
   if (cxComboBoxShow->ItemIndex() == 2) filter += " and Balance_Due > 0";
+  if (overpaid) filter += " and Balance_Due < 0";
   tblFee->SetFilter(filter);
   tblFee->SetFilteredValue(true);
   // Payments follow the year but not the show list. For all years the filter is a condition that
   // ids from 0 up meet, and the household itself comes in through the query's parameter.
   qryPaymentGrid->SetFilter(all ? std::string("Payment_ID > -1") : "Club_Year = " + Quoted(year));
   qryPaymentGrid->SetFilteredValue(true);
-  cxTabSheetFees->SetCaption(all ? std::string("Fees for All Club Years") : "Fees for " + year);
+  // The caption names the overpaid choice, so its short list is not taken for all of the fees.
+  cxTabSheetFees->SetCaption(FeesCaption(overpaid, all, year));
   cxTabSheetPayments->SetCaption(all ? std::string("Payments for All Club Years") : "Payments for " + year);
   // The year column appears only when fees of several years can be mixed in the grid; otherwise
   // the tab's caption already names the year.
@@ -388,6 +423,10 @@
     // FromScaled(100) is one cent, so an unapplied sum of 0.01 is left out and 0.02 is shown.
     if (unapplied > Currency::FromScaled(100)) text += "    " + MoneyText(unapplied) + " is Unapplied";
   }
+  // Unlike the unapplied sum, a single cent counts here, because the overpaid choice of the show
+  // list would list that fee as well.
+  const Currency overpaid = OverpaidInHousehold(FFormHousehold_ID);
+  if (overpaid > Currency()) text += "    " + MoneyText(overpaid) + " is Overpaid";
   StatusBar->Panels(3)->SetText(text);
 }
 
@@ -408,18 +447,26 @@
   // The footer is counted anew because a filter change or a post may have altered the rows since
   // the last note.
   FFooter_Summary_Balance = FooterBalance();
+  // The overpaid choice hides the unpaid fees of every year, so a footer below the household
+  // balance says nothing about other club years there. The two tests on it are left out, and the
+  // list gets a note of its own.
+  const bool overpaid = cxComboBoxShow->Text() == kOverpaidFees;
+  const bool footerIsLower = !overpaid && FFooter_Summary_Balance < FHousehold_Balance;
+  if (overpaid) text = OverpaidNote(FFooter_Summary_Balance);
   // With 30.00 in the visible rows and a household balance of 50.00, the other 20.00 lies in fees
   // the filter leaves out.
-  if (FFooter_Summary_Balance < FHousehold_Balance)
+  if (footerIsLower)
     text = "Note: The Household Balance includes unpaid amounts from ALL club years. (You may want to waive Fees you "
            "do not intend to collect.)";
-  if (amount > FHousehold_Balance) {
+  // With a household balance below zero even an empty amount is the greater one. Among the overpaid
+  // fees that must not hide their note, so there an amount has to be entered first.
+  if (amount > FHousehold_Balance && (!overpaid || amount > Currency())) {
     text = "Note: The Payment Amount you have entered is greater than the current Household balance. ";
     if (FormMain() != nullptr && FormMain()->GetSumOfUnappliedPaymentsInHousehold(FFormHousehold_ID) > Currency())
       text += " (Also notice there are Unapplied Payments)";
   }
   const std::string year = cxComboBoxClubYear->Text();
-  if (year != kAllYears && !year.empty() && ApplyMode() == amAllUnpaid && FFooter_Summary_Balance < FHousehold_Balance)
+  if (year != kAllYears && !year.empty() && ApplyMode() == amAllUnpaid && footerIsLower)
     text = "Note: This payment will be applied to unpaid Fees which may not be visible in the Fee grid because they are "
            "from other Club Years.";
   if (cxComboBoxPaymentType->Text() == "Waived")
@@ -460,6 +507,11 @@
     else
       text = MoneyText(amount / n) + " will be applied to each of the " + IntToStr(n) + " selected fees ";
   }
+  // No fee in the overpaid list has a balance to settle, so asking the user to select one there
+  // would lead nowhere. Fees ticked before the list was changed keep the texts above.
+  const bool selecting = mode == amStartingWithSelected || mode == amOnlySelected || mode == amEvenly;
+  const bool ticked = FSumOfSelectedFeesBalance > Currency();
+  if (selecting && !ticked && cxComboBoxShow->Text() == kOverpaidFees) text = kOverpaidSelectionHint;
   lblSelectionHint->SetCaption(text);
   lblSelectionHint->SetVisible(mode != amAllUnpaid && mode != amNone);
 }
@@ -762,6 +814,10 @@
 void TFormHouseholdLedger::cxComboBoxShowChange(TPersistent*) {
   if (FSettingUpRecord || FSettingUpForm || !tblFee->Active()) return;
   ApplyFilters();
+  // The note compares the balance of the rows on display, and both texts differ for the overpaid
+  // fees, so they are renewed once the new filter is in place.
+  RefreshMessageLine();
+  RefreshSelectionHint();
 }
 
 void TFormHouseholdLedger::cxComboBoxHouseholdSelect(TPersistent*) {
